Every house on the battle map gets a door 4 units wide, however deep the house is. The two houses of 18 by 22 units have the longest door sides on the map, yet units crowd through the same gap as at the houses only 14 deep. Let a house in the layout have its own door width, and give those two houses doors 6 units wide, so the housing areas stay alike. All other houses keep their present doors. A door width that does not suit its house should stop the build instead of producing broken walls.

A `House` today holds only `centre` and `size`, and the door comes from the single constant `kDoorWidth`. `AddHouseWalls` computes the half-length of the two wall pieces beside the door as `(h.size.y - kDoorWidth) * 0.25f`, so all extra depth goes into wall and none into the opening. The table has houses 14, 16, 18 and 22 deep, and all of them get the same 4 units. There is no way to say in the table that one house should be easier to enter than another.

The width belongs in the table beside the size, because the person laying out the map decides both together. I give `House` a `doorWidth` member whose default is `kDoorWidth`. Since it comes last and has a default, the eight rows that don't mention it remain valid and keep their 4 units. The half-length formula then reads `h.doorWidth` instead of the constant, and nothing else in the wall arithmetic has to change, because both pieces are already placed from the ends of the side using `piece`.

The alternative is to derive the width from the depth, for instance as a fixed share of `size.y`. That would need no new member, but it would move the doors of nearly all the houses at once, and the 14-deep houses could end up with narrower doors than now. Raising `kDoorWidth` itself has a similar fault, since it changes all ten houses to help two. An explicit value per house changes only what is asked for, and it leaves the next layout decision to whoever edits the table.

The house centred on x 1808 and z 1030 shows the difference. Its side runs from z 1019 to 1041. With the present formula `piece` is (22 - 4) / 4 = 4.5, so the pieces cover 1019 to 1028 and 1032 to 1041, with a door 4 wide between them. With a width of 6, `piece` is 4, the pieces cover 1019 to 1027 and 1033 to 1041, and the door is 6 wide. The first house, 16 deep on z 905, still gets a `piece` of 3 and its door from z 903 to 907. The house at x 2198 has the same depth and z as the one at 1808, so it gets the same width and neither side of the map is favoured.

A width that can be set per row can also be set wrongly. The present comment already warns that the side must be longer than the door, but nothing enforces it: a door of 22 on a 22-deep house would give a half-length of 0, and a wider one a negative half-length. The table is `constexpr`, so I can check it with a `static_assert` and need no failure path at run time. The mistake then shows up when the map is compiled, not when somebody walks into a strange wall.

The check has two limits. The door must be at least `4.0f * kUnitRadius`, which is 4 with the current radius of 1, so two bodies fit side by side. The usual door meets that exactly, and the comparison accepts equality. Requiring only one body's width would be looser, but the navigation mesh keeps the unit radius clear of walls, so such a door would probably leave no usable path. On the other side, each piece beside the door must be longer than `kWallThickness`; otherwise the opening would reach the end walls at the corners. The tightest case in the table is a 14-deep house, whose pieces are 5 long.

Each house still produces five boxes in the same order, because only the extents and centres of the two door pieces change. That matters because the battle scene tests take the front entry of `BattleWalls` and also walk the whole list. The front entry comes from the first house, whose walls do not depend on the wider width. The colliders and the mesh share the list, so the wider opening should apply to bodies and paths alike without further work.

A test should pin down the gap between the two door pieces: 6 for the houses at x 1808 and 2198, and 4 for one of the others, such as the first. It could also ask the mesh for a walkable point in the middle of a wide doorway. The layout check needs no test of its own, since a table that breaks it does not compile. The comments that say walls come from centre and size alone, and that describe a single door width, have to follow.

@@ -1,9 +1,9 @@
 /*
  * Lays out the battle map: camera, ground, wall objects and the navigation mesh over them. House
- * walls are computed from centre and size, joined with the fixed cover walls, and kept as one
- * shared list. That list feeds both the colliders and the mesh, so what blocks a body and what
- * blocks a path agree. Positions on the ground plane are two-dimensional here, with their y
- * standing for world z.
+ * walls are computed from centre, size and door width, joined with the fixed cover walls, and
+ * kept as one shared list. That list feeds both the colliders and the mesh, so what blocks a body
+ * and what blocks a path agree. Positions on the ground plane are two-dimensional here, with
+ * their y standing for world z.
  */
 #include "scene/battle_map.h"
 
@@ -24,24 +24,38 @@
 namespace {
 
 constexpr float kWallThickness = 1.0f;
-constexpr float kDoorWidth = 4.0f;
+constexpr float kDoorWidth = 4.0f;         // of a house that gives no width of its own
+constexpr float kWideDoorWidth = 6.0f;     // for the deepest houses
 constexpr float kWallPictureUnits = 2.0f;  // the concrete picture spans 2 by 2 units
 
 struct House {
     glm::vec2 centre;
     glm::vec2 size;  // outer extent along x and z
+    float doorWidth = kDoorWidth;  // along z; HouseDoorsFit gives its limits
 };
 
 // Houses stand in both housing areas, doors facing the middle of the map so
 // that units walk in and out; the open ground between them is where battles
-// are placed by hand.
+// are placed by hand. The deepest house of each area has a wide door.
 constexpr std::array<House, 10> kHouses = {{
     {{1812.0f, 905.0f}, {20.0f, 16.0f}},  {{1850.0f, 960.0f}, {24.0f, 18.0f}},
-    {{1808.0f, 1030.0f}, {18.0f, 22.0f}}, {{1860.0f, 1095.0f}, {26.0f, 16.0f}},
+    {{1808.0f, 1030.0f}, {18.0f, 22.0f}, kWideDoorWidth}, {{1860.0f, 1095.0f}, {26.0f, 16.0f}},
     {{1930.0f, 1115.0f}, {20.0f, 14.0f}}, {{2194.0f, 905.0f}, {20.0f, 16.0f}},
-    {{2156.0f, 960.0f}, {24.0f, 18.0f}},  {{2198.0f, 1030.0f}, {18.0f, 22.0f}},
+    {{2156.0f, 960.0f}, {24.0f, 18.0f}},  {{2198.0f, 1030.0f}, {18.0f, 22.0f}, kWideDoorWidth},
     {{2146.0f, 1095.0f}, {26.0f, 16.0f}}, {{2076.0f, 1115.0f}, {20.0f, 14.0f}},
 }};
+
+// Whether every door suits its house: wide enough for two units side by side, and narrow enough
+// that the wall on either side of it reaches beyond the walls at the house's corners.
+constexpr bool HouseDoorsFit() {
+    for (const House& h : kHouses) {
+        const float besideDoor = (h.size.y - h.doorWidth) * 0.5f;  // full length of each piece
+        if (h.doorWidth < 4.0f * kUnitRadius) return false;
+        if (besideDoor <= kWallThickness) return false;
+    }
+    return true;
+}
+static_assert(HouseDoorsFit(), "a house's door is too narrow for units or too wide for its side");
 
 // Low cover walls in the open: long ones along z near each housing area.
 constexpr std::array<engine::NavObstacle, 6> kCoverWalls = {{
@@ -66,10 +80,11 @@
     const float solidSide = doorOnRight ? h.centre.x - half.x + t : h.centre.x + half.x - t;
     out.push_back({{solidSide, h.centre.y}, {t, half.y}, 0.0f});
     // Two pieces share the side's length less the door, and a half-length is half of one piece,
-    // hence a quarter. A side 16 long gives (16 - 4) / 4 = 3: for the first house the pieces cover
-    // z 897 to 903 and 907 to 913, leaving a door 4 wide. The side must be longer than the door,
-    // or the half-length is no longer positive.
-    const float piece = (h.size.y - kDoorWidth) * 0.25f;  // half-length of each piece beside the door
+    // hence a quarter. A side 16 long with a door of 4 gives (16 - 4) / 4 = 3: for the first house
+    // the pieces cover z 897 to 903 and 907 to 913. A side 22 long with a door of 6 gives 4. The
+    // side must be longer than the door, or the half-length is no longer positive; HouseDoorsFit
+    // makes sure of that.
+    const float piece = (h.size.y - h.doorWidth) * 0.25f;  // half-length of each piece beside the door
     out.push_back({{doorSide, h.centre.y - half.y + piece}, {t, piece}, 0.0f});
     out.push_back({{doorSide, h.centre.y + half.y - piece}, {t, piece}, 0.0f});
 }
